Typing the name of a field of study into the dashboard search hides the field cards and lists assistants only. If no assistant matches, the page says that none were found, although the field itself is one tap away once the search is cleared. When a query matches a field by its name, its translation, its Arabic label or its id, the results should also show that field's card, below any assistants found, and tapping it should open the field as usual. The "no assistants found" text should then appear only when no field matches either.

The body of the dashboard has two forms. With an empty query it shows the grid of field cards and the tiles below it, and with any other query rebuildBody() adds the widget from buildResults() and returns. That widget is filled from search(m_agents, m_query) alone, so the fields have no part in a search, even though they are the main thing on the page a moment earlier.

The gap shows most clearly when someone types the name of a field. The grid disappears, and what replaces it depends on whether some assistant's own texts happen to contain the word. If found is empty, buildResults() puts up the noAssistantsFound text and returns. The field with that name may well have several active assistants, because the count on its card comes from fieldCount(), which goes by the field's id.

Take a query of "Hadis" with one active assistant whose fieldId is "hadith" and whose own texts do not contain the word. Today found is empty, so the page shows the heading and the noResults text. After the change, the stored field name "Hadis" matches, so the page shows the heading and one card, titled "AI Hadis" where the name is shown untranslated and the interface is not Arabic. The card carries the count for one assistant, and a tap on it calls goToStudies("hadith").

One alternative is to let search() compare the field name too, so that the query returns every assistant of the field. I decide against it. search() is a public static function that the unit tests call directly with small lists, and a wider match would change which assistants come back for queries that work today. It would also turn the name of a field into a long list of assistants, when the studies page already exists to show exactly that list.

So the fields are matched separately, in a helper in the anonymous namespace that walks DashboardScreen::fields() and keeps their order. The helper tries the stored name, the name through Loc::text(), the Arabic label and the id. The id is worth including because it is a transliteration that people do type: "hadith" should find the field stored as "Hadis" whatever the interface language is. All four comparisons use ArabicUtils::matches(), the matcher this file already relies on for text, so fields and assistants should treat Arabic spelling alike.

The "AI " prefix needs a decision. Outside Arabic the card title is the prefix plus the name, so matching the title would make the query "ai" bring up all six cards. That is the whole grid again, and it says nothing about what was asked for. I match the name without the prefix, so a query must contain something that belongs to the field.

The card has to look and behave the same in both places, and its construction currently sits inside the loop of buildFieldGrid(). Copying about thirty lines into buildResults() would let the two drift apart, for example in the rule that a count of zero becomes the coming-soon text. I move the construction into a helper that takes the field, the assistant list and the tap action. It does not need to be a member: fieldCount() and Field are public, and comingSoonText() lives in the same anonymous namespace. The header therefore stays as it is.

The helper returns ZQInkCard * rather than QWidget *, so the ZQReveal constructor in buildFieldGrid() receives the same type as before. The object names "field_" and "count_" plus the id move along with the card, so the full grid keeps the names it has now. A lookup of one of those names can now also meet a card among the results, which is why the grid there gets its own name, matchingFields, instead of fieldGrid.

In the results I leave ZQReveal out. The query changes while the user types, and each change builds the results again. A reveal on every rebuild would probably restart its animation with each letter, and the card would flicker or lag behind the text. The full grid keeps its reveal with position + 2, because it is not rebuilt at that pace.

For the order I put the assistants first and the field cards below them. A short query matches broadly: "a" alone is contained in several field names, and cards placed on top would push the assistants down the page. With the fields at the end, the assistants stay where they are today, and a query that matches no field gives exactly the present page. A gap separates the two groups, and it is added only when there are assistants above, since the heading already brings its own spacing.

The empty state needs a closer condition. If I kept the noAssistantsFound text whenever found is empty, the "Hadis" example would say that there are no assistants directly above a card that says one is available. The text therefore appears only when both lists are empty. A nonsense query such as "zzzz" meets that condition as before and takes the same early return, with the same noResults label. When only fields match, the loop over found runs zero times and the code goes straight on to the cards.

FieldGrid can be used unchanged. It takes any number of cards through add(), becomes their parent, and reports a height that follows its width, so one or two cards form a single short row or stack on a narrow page. A lone card keeps the width of one column rather than stretching across the page, which makes it recognisable as the card from the grid. Two comments need mending: the one on the class speaks of the six field cards, and the one in rebuildBody() implies that field cards come back only once the query is empty.

Lifetime and freshness need no extra care. The tap action captures the id as a QString by value and the screen pointer, just as the grid's action does today. The counts are read from m_agents when the results are built, so they are as fresh as the assistant cards in the same widget. A field whose assistants are all still to come shows the coming-soon text in the results as well, and it can still be tapped, which matches its behaviour in the grid.

A test should set the query to "Hadis" on a screen with a session and expect a matchingFields widget holding field_hadith, with no noResults label in the new body. Because replaced widgets are probably deleted later from the event loop, the test should let deferred deletions run before it looks anything up by name. A second case should use the id "hadith" and expect the same card. A third should use a query that matches neither an assistant nor a field, and expect noResults without matchingFields. Tapping the card should reach the tab switch with tab 1 and "hadith", which is probably what the existing check of goToStudies() already looks for.

@@ -72,7 +72,7 @@
 // offer; search() still lists such assistants.
 bool isActive(const AgentModel &a) { return a.status == QLatin1String("active"); }
 
-// The six field cards, laid out in 1 to 3 columns of equal cards.
+// Field cards, all six or the ones a search found, laid out in 1 to 3 columns of equal cards.
 class FieldGrid : public QWidget {
 public:
     static constexpr int kSpacing = 12;
@@ -131,6 +131,59 @@
 private:
     QList<QWidget *> m_cards;
 };
+
+// The fields a query names, in the order of the cards. The id counts as a name too: "hadith" finds
+// the field stored as "Hadis" in every language. The "AI " of the card's title is left out, since
+// "ai" would otherwise find all six.
+QList<DashboardScreen::Field> fieldsNamed(const QString &query)
+{
+    QList<DashboardScreen::Field> found;
+    for (const DashboardScreen::Field &field : DashboardScreen::fields()) {
+        const QString id = QString::fromLatin1(field.fieldId);
+        const QString name = QString::fromUtf8(field.name);
+        if (ArabicUtils::matches(name, query) || ArabicUtils::matches(Loc::text(name), query)
+            || ArabicUtils::matches(ArabicUiLabels::forField(id, QString()), query) || ArabicUtils::matches(id, query))
+            found << field;
+    }
+    return found;
+}
+
+// The card of one field, the same in the full grid and among the search results. It has no parent
+// yet; FieldGrid::add() or a wrapper around it takes it over.
+ZQInkCard *makeFieldCard(const DashboardScreen::Field &field, const QList<AgentModel> &agents,
+                         std::function<void()> onTap)
+{
+    const QString id = QString::fromLatin1(field.fieldId);
+    const QString name = Loc::text(QString::fromUtf8(field.name));
+    // The prefix is added only outside Arabic: "Hadis" becomes "AI Hadis" when its name is shown
+    // untranslated.
+    const QString title = Loc::isArabic() ? name : QStringLiteral("AI ") + name;
+    const int n = DashboardScreen::fieldCount(agents, id);
+    auto *inner = new QWidget;
+    auto *column = new QVBoxLayout(inner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    auto *titleText = new ZQText(title, [] {
+        return ScholarlyFonts::outfit({.color = QColor(Qt::white), .fontSize = 20, .fontWeight = 600, .height = 1.25});
+    }, inner);
+    titleText->setMaxLines(2);
+    column->addWidget(titleText);
+    column->addStretch(1);
+    // The count covers active assistants only, so a field whose assistants are all still to come
+    // shows the coming-soon text rather than a zero.
+    auto *count = new ZQText(n == 0 ? comingSoonText() : Loc::tr(QStringLiteral("assistantsAvailableCount"), {QString::number(n)}),
+                             [] { return ZQTypography::captionMedium(ZQColors::atOpacity(QColor(Qt::white), 0.72)); }, inner);
+    count->setObjectName(QStringLiteral("count_") + id);
+    column->addWidget(count);
+    ZQInkCard::Options options;
+    // Every grid id has its own Arabic label.
+    options.watermark = ArabicUiLabels::forField(id, QString());
+    options.semanticsLabel = title;
+    options.onTap = std::move(onTap);
+    auto *card = new ZQInkCard(inner, options);
+    card->setObjectName(QStringLiteral("field_") + id);
+    return card;
+}
 
 } // namespace
 
@@ -778,7 +831,9 @@
                                  [dark] { return ZQTypography::cardTitle(ZQColors::ink(dark)); }, box));
     column->addSpacing(12);
     const QList<AgentModel> found = search(m_agents, m_query);
-    if (found.isEmpty()) {
+    const QList<Field> named = fieldsNamed(m_query);
+    // With a field found, this text would contradict the number of assistants on the field's card.
+    if (found.isEmpty() && named.isEmpty()) {
         auto *none = new ZQText(Loc::tr(QStringLiteral("noAssistantsFound")),
                                 [dark] { return ZQTypography::body(ZQColors::secondaryText(dark)); }, box);
         none->setObjectName(QStringLiteral("noResults"));
@@ -807,6 +862,19 @@
         card->setObjectName(QStringLiteral("result_") + agent.agentId);
         column->addWidget(card);
     }
+    // Below the assistants, because a short query names several fields at once. The cards come
+    // without ZQReveal: the results are built again while the user types.
+    if (!named.isEmpty()) {
+        if (!found.isEmpty())
+            column->addSpacing(18);
+        auto *grid = new FieldGrid(box);
+        grid->setObjectName(QStringLiteral("matchingFields"));
+        for (const Field &field : named) {
+            const QString id = QString::fromLatin1(field.fieldId);
+            grid->add(makeFieldCard(field, m_agents, [this, id] { goToStudies(id); }));
+        }
+        column->addWidget(grid);
+    }
     return box;
 }
 
@@ -817,34 +885,7 @@
     int position = 0;
     for (const Field &field : fields()) {
         const QString id = QString::fromLatin1(field.fieldId);
-        const QString name = Loc::text(QString::fromUtf8(field.name));
-        // The prefix is added only outside Arabic: "Hadis" becomes "AI Hadis" when its name is
-        // shown untranslated.
-        const QString title = Loc::isArabic() ? name : QStringLiteral("AI ") + name;
-        const int n = fieldCount(m_agents, id);
-        auto *inner = new QWidget;
-        auto *column = new QVBoxLayout(inner);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(6);
-        auto *titleText = new ZQText(title, [] {
-            return ScholarlyFonts::outfit({.color = QColor(Qt::white), .fontSize = 20, .fontWeight = 600, .height = 1.25});
-        }, inner);
-        titleText->setMaxLines(2);
-        column->addWidget(titleText);
-        column->addStretch(1);
-        // The count covers active assistants only, so a field whose assistants are all still to
-        // come shows the coming-soon text rather than a zero.
-        auto *count = new ZQText(n == 0 ? comingSoonText() : Loc::tr(QStringLiteral("assistantsAvailableCount"), {QString::number(n)}),
-                                 [] { return ZQTypography::captionMedium(ZQColors::atOpacity(QColor(Qt::white), 0.72)); }, inner);
-        count->setObjectName(QStringLiteral("count_") + id);
-        column->addWidget(count);
-        ZQInkCard::Options options;
-        // Every grid id has its own Arabic label.
-        options.watermark = ArabicUiLabels::forField(id, QString());
-        options.semanticsLabel = title;
-        options.onTap = [this, id] { goToStudies(id); };
-        auto *card = new ZQInkCard(inner, options);
-        card->setObjectName(QStringLiteral("field_") + id);
+        auto *card = makeFieldCard(field, m_agents, [this, id] { goToStudies(id); });
         grid->add(new ZQReveal(position + 2, std::nullopt, card));
         ++position;
     }
@@ -866,8 +907,8 @@
         delete item;
     }
     const bool dark = m_dark;
-    // Results take the place of the whole body: the grid and the tiles below it return when the
-    // query is empty again.
+    // Results take the place of the whole body and bring only the cards of the fields the query
+    // names: the full grid and the tiles below it return when the query is empty again.
     if (!m_query.isEmpty()) {
         m_bodyLayout->addWidget(buildResults());
         return;
